The scene export and texture tests leave several promises unchecked. No exported object has more than one face, and nothing shows that exporting twice to one name replaces the earlier files. The texture case uses filter type 3 for every material and binds a single scene. Its counts after releasing depend on ids read back from the released scene, and maps/c.tga is never counted. Please cover several faces, repeated export, one file under two filter types, and two scenes sharing a file, and make the counts after release trustworthy. The existing checks must stay.

The tests cover the main path of the scene services, but several behaviours that their headers promise have no check that would fail if they broke. My aim is to close those gaps in the tests alone, with expectations that follow from the documented behaviour and from the output the present cases already pin down.

The export case gives "Tri" one face, {0, 1, 3}, and sets face_count to 1. The expected text of out.f for that object is therefore the line "0 0 1 3" after the name and the blank line. The leading number is the face's index, but with one face it is always 0. An export that wrote a constant 0 there, or that stopped after the first face, would pass.

A second face, {3, 2, 1}, with face_count at 2 settles this. Under the present lines the expected file is "Tri\n \n0 0 1 3\nPair\n \n". With the second face it becomes "Tri\n \n0 0 1 3\n1 3 2 1\nPair\n \n". I choose descending indices so that a writer that sorted or swapped the vertex numbers would also be caught. The vertex file does not depend on faces, so its expectation needs no change.

The header of kvx_scene_export_text says that it replaces the files, and the present export case calls it once in a fresh directory. Appending, or overwriting without truncating, would look the same there. A new case exports one object with three vertices and one face, then renames it to "One", lowers the counts to one vertex and no faces, and exports again under the same name.

The second text has to be the shorter one, otherwise a missing truncation could stay hidden. After the second call out.v must be exactly "One\n \n0 0.0000 0.0000 0.0000\n" and out.f exactly "One\n \n". An export that appended would leave the "Three" text in front, and one that did not truncate would leave a tail of the first export behind.

The counts after release in bind_cases have a subtler weakness. They call refs_of(m[0].texture) and refs_of(m[3].texture) after kvx_scene_release_textures(s) has run on the same records. The header promises only that the cache references are dropped and does not say whether the ids in the records survive. If releasing set those fields to 0, the test would count references of texture 0, which is probably never a live slot, and would print 0 even if the real textures were still held.

I therefore copy the ids into locals before releasing and count through the copies. The result is then about the textures that were bound, whatever releasing leaves in the scene. The alternative is to assert that the fields keep or lose their values, but that would pin down something the header does not specify.

The same place leaves out the third file. maps/c.tga is used by m[4] and by the emitter o[2], and the present output checks that they share a texture and that its depth is 24, but its references are not counted before or after the release. Each use takes one reference, so the count is 2 while bound and 0 afterwards. The "maps" line becomes "maps 1 1 24 refs 2" and the last line becomes "after 0 0 0".

The texture cache shares a slot only when both name and filter type match, and the scene header says that environment maps and emitter textures always use filter type 3. In the present scene every material has filter 3, so neither rule is tested: a cache that ignored the filter would pass, and so would a binding that used the material's own filter for its environment map.

The new filter case uses a.tga everywhere. m[0] has filter 3 and m[1] has filter 1 plus an environment map of the same file, and there is one emitter. The two material textures must differ, while the environment map and the emitter must both equal the texture of m[0]. That gives 3 references for the filter 3 texture and 1 for the filter 1 texture, so the line is "0 1 1 refs 3 1". If the environment map followed its material's filter, the second number would be 0 and the counts would be 2 and 2.

References matter most when more than one scene is loaded, and the present case has only one. In the new two-scene case, the first scene uses a.tga and b.tga and the second uses only a.tga. Once both are bound, a.tga has 2 references and b.tga has 1. Releasing the first scene must leave a.tga with 1 and b.tga with 0, and releasing the second must bring a.tga to 0. This shows that releasing one scene does not take a texture away from another, which the single-scene case cannot distinguish from deleting the texture outright.

These bodies need the same preparation as bind_cases: the subsystems, a shown window and glInitExt. They also need the same files in the child's directory. Copying that into each case would triple it, so I move the window part into open_window and the child part into run_with_textures, which takes the body to run. The order of the calls and the halt with 10 when no window can be shown stay as they are. Each body still runs in its own child, so no case inherits another's cache table.

I considered adding the new materials and the second scene to bind_cases itself. It would save two child processes, but the counts for a.tga would then mix several rules in one number, and a failure would not say which rule broke. Separate tests with short output lines are easier to read when one fails. I also leave out a case for a missing texture file: the header says that it ends the program through fatal_error, but the exit code of that path would have to be checked first.

What the tests should pin down is the exact output, as the present one does, together with exit code 0 and the output shown on failure. No program code changes, and the existing checks for sharing, depth and the framebuffer texture keep their expected values, with the extra counts added to the same string. The comment at the top has to mention the additional cases, since it speaks of a single bind case and says that releasing drops all uses, while the two-scene case expects one to remain until its own scene is released.

@@ -1,9 +1,10 @@
 /*
  * Checks the text export of scene geometry and the binding and releasing of scene textures. The
  * export case builds two objects on the stack, frees the scene and then exports it, and requires
- * the scene's bytes to be unchanged by both calls. The bind case writes small TGA files into the
- * child's own directory, then counts references in the texture cache table to show how many uses
- * each shared file gets and that releasing drops them all.
+ * the scene's bytes to be unchanged by both calls; another exports twice to the same name. The
+ * bind cases write small TGA files into the child's own directory, then count references in the
+ * texture cache table to show how many uses each shared file gets, per filter type and across
+ * scenes, and that releasing a scene drops the uses that scene took.
  */
 #include "engine/kvx_scene_tex.h"
 
@@ -30,13 +31,13 @@
 TEST(SceneText, ExportWritesVerticesAndFacesPerObject) {
     auto r = vxtest::run_child([] {
         _KVX_VECTOR tri[] = {{0, 0, 0}, {0.5f, 0.25f, 2}, {3, 3, 3}, {1, -2.5f, 0}};
-        _KVX_FACE face[] = {{0, 1, 3}};
+        _KVX_FACE face[] = {{0, 1, 3}, {3, 2, 1}};
         _KVX_VECTOR pair[] = {{-1, 0, 0}, {1, 0, 0}};
         _KVX_OBJECT objects[2]{};
         objects[0].name = "Tri";
         objects[0].vertex_count = 4;
         objects[0].vertices = tri;
-        objects[0].face_count = 1;
+        objects[0].face_count = 2;
         objects[0].faces = face;
         objects[1].name = "Pair";
         objects[1].vertex_count = 2;
@@ -57,7 +58,33 @@
               "Tri\n \n0 0.0000 0.0000 0.0000\n1 0.5000 0.2500 2.0000\n2 3.0000 3.0000 3.0000\n"
               "3 1.0000 -2.5000 0.0000\nPair\n \n0 -1.0000 0.0000 0.0000\n1 1.0000 0.0000 0.0000\n");
     // "Pair" has no faces, so only its name and a blank line appear.
-    EXPECT_EQ(r.file("out.f"), "Tri\n \n0 0 1 3\nPair\n \n");
+    EXPECT_EQ(r.file("out.f"), "Tri\n \n0 0 1 3\n1 3 2 1\nPair\n \n");
+}
+
+TEST(SceneText, ExportReplacesTheFilesOfAnEarlierExport) {
+    auto r = vxtest::run_child([] {
+        _KVX_VECTOR corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        _KVX_FACE side[] = {{0, 1, 2}};
+        _KVX_OBJECT object[1]{};
+        object[0].name = "Three";
+        object[0].vertex_count = 3;
+        object[0].vertices = corners;
+        object[0].face_count = 1;
+        object[0].faces = side;
+        _KVX_SCENE scene{};
+        scene.object_count = 1;
+        scene.objects = object;
+        kvx_scene_export_text(scene, "out.");
+        // The second text is the shorter one, so anything left of the first would show.
+        object[0].name = "One";
+        object[0].vertex_count = 1;
+        object[0].face_count = 0;
+        kvx_scene_export_text(scene, "out.");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.file("out.v"), "One\n \n0 0.0000 0.0000 0.0000\n");
+    EXPECT_EQ(r.file("out.f"), "One\n \n");
 }
 
 TEST(SceneText, ExportIntoAMissingFolderStops) {
@@ -101,13 +128,18 @@
     return refs;
 }
 
-// Two materials share one file and filter; a framebuffer material loads nothing; an emitter
-// without a texture name gets none; releasing drops every reference binding took.
-void bind_cases() {
+// What every texture case starts with: the subsystems and a shown window for OpenGL.
+void open_window() {
     subsystems_init();
     wm_window_t* window = wmCreateWindow(0, 0, 64, 64);
     if (!window || wmShowWindow(window) != 0) runtime_halt(10);
     glInitExt();
+}
+
+// Two materials share one file and filter; a framebuffer material loads nothing; an emitter
+// without a texture name gets none; releasing drops every reference binding took.
+void bind_cases() {
+    open_window();
     _KVX_MATERIAL m[5]{};
     // A bpp of 7 is preset so that loading shows by overwriting it; the framebuffer material loads
     // nothing and keeps 7.
@@ -137,19 +169,71 @@
     std::printf("bpp %d %d %d refs %d %d\n", m[0].texture_bpp, m[2].texture_bpp, m[3].texture_bpp,
                 refs_of(m[0].texture), refs_of(m[3].texture));
     // The backslash name loads maps/c.tga, which the emitter with the same name shares, with 24
-    // bits.
-    std::printf("maps %d %d %d\n", m[4].texture != 0, m[4].texture == o[2].particle.texture,
-                m[4].texture_bpp);
+    // bits and 2 references.
+    std::printf("maps %d %d %d refs %d\n", m[4].texture != 0, m[4].texture == o[2].particle.texture,
+                m[4].texture_bpp, refs_of(m[4].texture));
+    // Copied first, so the counts are of the bound textures whatever releasing does to the records.
+    const int32_t a = m[0].texture, b = m[3].texture, c = m[4].texture;
     kvx_scene_release_textures(s);
-    // After release, neither texture has any references left.
-    std::printf("after %d %d\n", refs_of(m[0].texture), refs_of(m[3].texture));
+    // After release, none of the three textures has any references left.
+    std::printf("after %d %d %d\n", refs_of(a), refs_of(b), refs_of(c));
     runtime_halt(0);
 }
 
+// One file under two filter types is two textures; the environment map and the emitter take the
+// one of filter 3, although the material with the map has filter 1.
+void filter_cases() {
+    open_window();
+    _KVX_MATERIAL m[2]{};
+    for (auto& x : m) x.textured = 1, x.texture_name = "a.tga";
+    m[0].filter = 3;
+    m[1].filter = 1;
+    m[1].env_map = 1;
+    m[1].env_texture_name = "a.tga";
+    _KVX_OBJECT o[1]{};
+    o[0].particle.enabled = 1;
+    o[0].particle.texture_name = "a.tga";
+    _KVX_SCENE s{};
+    s.material_count = 2;
+    s.materials = m;
+    s.object_count = 1;
+    s.objects = o;
+    kvx_scene_bind_textures(s, folder().c_str());
+    const int32_t mipmapped = m[0].texture, linear = m[1].texture;
+    std::printf("%d %d %d refs %d %d\n", mipmapped == linear, m[1].env_texture == mipmapped,
+                o[0].particle.texture == mipmapped, refs_of(mipmapped), refs_of(linear));
+    kvx_scene_release_textures(s);
+    std::printf("after %d %d\n", refs_of(mipmapped), refs_of(linear));
+    runtime_halt(0);
+}
+
+// Two scenes share a.tga: releasing the first leaves the second its reference.
+void two_scene_cases() {
+    open_window();
+    _KVX_MATERIAL first[2]{}, second[1]{};
+    first[0].texture_name = second[0].texture_name = "a.tga";
+    first[1].texture_name = "b.tga";
+    for (auto* x : {&first[0], &first[1], &second[0]}) x->textured = 1, x->filter = 3;
+    _KVX_SCENE s[2]{};
+    s[0].material_count = 2;
+    s[0].materials = first;
+    s[1].material_count = 1;
+    s[1].materials = second;
+    for (auto& x : s) kvx_scene_bind_textures(x, folder().c_str());
+    const int32_t a = first[0].texture, b = first[1].texture;
+    std::printf("%d refs %d %d\n", second[0].texture == a, refs_of(a), refs_of(b));
+    kvx_scene_release_textures(s[0]);
+    std::printf("first %d %d\n", refs_of(a), refs_of(b));
+    kvx_scene_release_textures(s[1]);
+    std::printf("second %d %d\n", refs_of(a), refs_of(b));
+    runtime_halt(0);
+}
+
 using SceneTextures = vxtest::XvfbTest;
 
-TEST_F(SceneTextures, BindAndRelease) {
-    auto r = vxtest::run_child([]() -> int {
+// Runs the body as the program's main body, in a child whose directory holds the texture files.
+vxtest::ChildResult run_with_textures(void (*body)()) {
+    return vxtest::run_child([body]() -> int {
         // The child's own directory, by its full path: the start-up moves to the program's.
         char* here = getcwd(nullptr, 0);
         folder() = here;
@@ -158,12 +242,29 @@
         vxtest::write_file(folder() + "/b.tga", tga(24));
         mkdir((folder() + "/maps").c_str(), 0755);
         vxtest::write_file(folder() + "/maps/c.tga", tga(24));
-        engine_test::start_program(bind_cases);
-    });
+        engine_test::start_program(body);
+    });
+}
+
+TEST_F(SceneTextures, BindAndRelease) {
+    auto r = run_with_textures(bind_cases);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // a.tga: two materials (filter 3) and the environment map (filter 3); b.tga: one material
-    // and the emitter.
-    EXPECT_EQ(r.out, "1 1 1 0 0\nbpp 32 7 24 refs 3 2\nmaps 1 1 24\nafter 0 0\n");
+    // and the emitter; maps/c.tga: one material and one emitter.
+    EXPECT_EQ(r.out, "1 1 1 0 0\nbpp 32 7 24 refs 3 2\nmaps 1 1 24 refs 2\nafter 0 0 0\n");
+}
+
+TEST_F(SceneTextures, FilterTypesKeepTexturesApart) {
+    auto r = run_with_textures(filter_cases);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Filter 3: one material, the environment map and the emitter; filter 1: one material.
+    EXPECT_EQ(r.out, "0 1 1 refs 3 1\nafter 0 0\n");
+}
+
+TEST_F(SceneTextures, ReleasingOneSceneKeepsTheOthersTextures) {
+    auto r = run_with_textures(two_scene_cases);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 refs 2 1\nfirst 1 0\nsecond 0 0\n");
 }
 
 }  // namespace
